An upload fails when libcurl has to send the request again after part of the body has already gone out. This can happen when the server has closed a connection kept open from an earlier request. libcurl then opens a new connection, but it has no way to get the body from its first byte again, so it gives up although the file is still open and readable. Such an upload should go out again whole, with the same boundary, within the same task. Progress should count the repeated body from zero, so the reported percentage may go back.

run registers handleUploadWriteData with CURLOPT_READFUNCTION and this with CURLOPT_READDATA, and it tells libcurl nothing about going back in that data. For a body that is sent once, this is enough. libcurl does not always send a body once, though. When it reuses a kept connection and the peer closes it without answering a single byte, libcurl repeats the request on a new connection. If body bytes have already been sent, it must first rewind the data source. With a custom read function and no seek function it cannot do that, and curl_easy_perform returns CURLE_SEND_FAIL_REWIND.

This case matters here because a FileTransfer uses one libcurl handle for the session test, the login and the request proper. Resetting a handle does not close its live connections, so the POST probably often travels on a connection left by one of those earlier requests. The completion callback receives the local path and a status, so whoever created the task would probably see just FT_FAILED for what is only a stale connection.

I want to give libcurl the rewind it asks for, through CURLOPT_SEEKFUNCTION and CURLOPT_SEEKDATA. The alternative is to call curl_easy_perform a second time from run when the error appears. That would leave me to decide when repeating a POST is acceptable. libcurl already makes that decision, and it knows whether the connection was reused and whether any part of an answer arrived. A second perform would need the same state reset anyway.

The reset has to cover everything the read function remembers. mPart has reached some value between 0 and 3, mHeadSent and mTailSent hold positions in the two texts, and mFile stands wherever the last fread left it. Moving the stream with fseek also clears its end-of-file indicator, so the next fread reads the file from its start. The boundary and the head text stay as they are, because the repeated request carries the same headers and must match them. These members are private or protected, so I write the callback as a captureless lambda inside run. It has the access of a member function and converts to curl_seek_callback, so the class declaration stays unchanged.

Take a head of 700 bytes and a buffer of 512. copyOut delivers 512 bytes, then 188, and sent is then 700. If the connection breaks while the file is going out, libcurl asks for a rewind, finds no seek function and fails. With the callback in place, mPart and mHeadSent go back to 0 and the stream returns to offset 0. The next two calls deliver 512 and 188 bytes of the same head again, and the file follows from its first byte. Resetting mPart alone would not do: with sent still at 700, text.size() - sent is 0, so copyOut would return 0, which ends the body.

mTransferred needs the same care, since copyOut adds each count to it. Suppose 10000 bytes have gone out before the break and the whole body is 50000 bytes. Without a reset the total would end at 60000, while with the reset it ends at 50000. The price is that a progress callback can see the percentage fall, which is honest, because the body really does start over.

The callback accepts only offset 0 with SEEK_SET. This upload sets no resume position, so libcurl has no reason to ask for another one, and CURL_SEEKFUNC_CANTSEEK is the right answer if it does. If fseek fails, I log the local path and return CURL_SEEKFUNC_FAIL, so libcurl ends the transfer with an error. An abort needs no check here, because the read function tests isAborted on its next call.

A test should use a local server that answers one request, keeps the connection, reads part of the following upload and closes without replying. It should then accept a second connection and check that the body there is complete: the head once, the file's exact bytes and one closing boundary. The status should be FT_SUCCESS after a good answer. A file larger than the read buffer is the useful case, because the break then falls in the middle of the file.

@@ -1,9 +1,10 @@
 /*
  * Sends one local file as a multipart POST that libcurl pulls piece by piece. The constructor
  * fixes the boundary and the tail; run opens the file, sets up the request, builds the head and
- * then blocks in curl_easy_perform while handleUploadWriteData supplies the body. readAnswer
- * judges the reply, and onComplete passes the path and final status to the callback. Failures at
- * any stage are recorded in the status, not thrown.
+ * then blocks in curl_easy_perform while handleUploadWriteData supplies the body. When libcurl
+ * has to send the request again, the seek callback set in run takes the body back to its first
+ * byte. readAnswer judges the reply, and onComplete passes the path and final status to the
+ * callback. Failures at any stage are recorded in the status, not thrown.
  */
 #include "agent/reports/Uploader.h"
 
@@ -100,6 +101,28 @@
     curl_easy_setopt(mCurl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(mCurl, CURLOPT_READFUNCTION, &Uploader::handleUploadWriteData);
     curl_easy_setopt(mCurl, CURLOPT_READDATA, this);
+    // The request may go out on a connection kept from an earlier one. If the server has closed it
+    // meanwhile, libcurl repeats the request on a new connection and needs the body from its first
+    // byte. A lambda in this member function may reset the private members.
+    curl_seek_callback rewindBody = [](void* uploader, curl_off_t offset, int origin) -> int {
+        auto* self = static_cast<Uploader*>(uploader);
+        // No upload is resumed, so the start of the body is the one position libcurl asks for.
+        if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+        // This also clears the end-of-file mark that a file read to its end has left.
+        if (fseek(self->mFile, 0, SEEK_SET) != 0) {
+            self->logError("upload", "rewind file", self->mLocalPath);
+            return CURL_SEEKFUNC_FAIL;
+        }
+        self->mPart = 0;
+        self->mHeadSent = 0;
+        self->mTailSent = 0;
+        // Progress starts over with the body; going on from the old count would pass its length.
+        self->mTransferred = 0;
+        self->logDebug("upload", "send again", self->mFileHref);
+        return CURL_SEEKFUNC_OK;
+    };
+    curl_easy_setopt(mCurl, CURLOPT_SEEKFUNCTION, rewindBody);
+    curl_easy_setopt(mCurl, CURLOPT_SEEKDATA, this);
     // Must come before the perform call, as the read function sends the head from mMultipartHead
     // and takes its size as the end of that part.
     buildUploadMultipart();
@@ -154,12 +177,15 @@
     size_t count = std::min(n, text.size() - sent);
     std::memcpy(buffer, text.data() + sent, count);
     sent += count;
+    // A rewind sets sent and mTransferred back to 0, so a body sent again is counted once.
     mTransferred += int64_t(count);
     return count;
 }
 
 // mPart steps from 0 (head) through 1 (file) and 2 (tail) to 3 (done), and the bytes of one call
-// come from a single part. A short count is fine, but 0 ends the body.
+// come from a single part. A short count is fine, but 0 ends the body. The seek callback set in
+// run takes mPart back to 0 when libcurl sends the body again, so calls may follow even after the
+// one that returned 0.
 size_t Uploader::handleUploadWriteData(char* buffer, size_t size, size_t count, void* uploader) {
     auto* self = static_cast<Uploader*>(uploader);
     size_t n = size * count;
